The general-paths test compares only the last result of the runs without the switch with the last result of the runs under it. A value that is wrong in both ways passes, and so does a wrong value from an earlier run, even though that is the run most likely to fill the caches. The switch is also set once, before the script is compiled, so no site ever meets it already filled. Each run should be held to the value its script must give. The test should also cover turning the switch on over filled sites, where no further fill may be counted, and then off again.

The fixture's helper `runTwice` builds a fresh engine, sets the switch, compiles the source and executes the script twice. One `Variant result` is declared before the loop and converted to text after it, so `out.result` holds the value of the second execution only. What the first execution returned is overwritten without being looked at.

That matters because the first execution is where a site probably goes from empty to filled. A mistake made while filling, such as returning the wrong slot once and the right one afterwards, would show in the first result and be gone by the second. Sharing the `Variant` has a smaller cost as well: an execution that left the result untouched would seem to give the value of the one before.

The second weakness is the last check of the case loop, which compares `general.result` with `fast.result`. It proves agreement, not correctness. In the case for a text's method, the script adds `'abc'.charAt(i % 3)` for `i` from 0 to 3, so the indices are 0, 1, 2 and 0 and the right text is "abca". If both ways gave "abcb", or both gave an empty text, the present comparison would hold and the test would pass. With the expected text beside the script, each of those results fails.

The third gap is in the order of events. `setGeneralPaths` is called once, before `compile`, so every tree runs its whole life under a single setting. The engine's own comment says the switch is set before a run, and the function itself accepts either value at any such point. A site that already remembers something when the switch goes on is therefore a legitimate state, and nothing here reaches it. A refill at such a site that skips the door's question would go unnoticed.

I want one helper for all of this rather than a second one beside it. `runEach` takes a list with one switch setting for each execution. `{false, false}` and `{true, true}` reproduce the two present sequences, and `{false, false, true, false}` adds the new one. The first setting is still applied before `compile`, so whatever is decided while the tree is made sees the same switch as today. Each setting is then applied again before its own execution.

Starting the new sequence with two plain executions is deliberate. They repeat the `{false, false}` sequence on a fresh engine, and the existing check on `fast.fills` demands that this sequence fills something. The third execution therefore starts on filled sites without my having to assume that one execution is enough. The fourth runs with the switch off again and checks that the sites still give the right value after a pass under the general paths.

The fill count needs one refinement. `out.fills` stays the engine's total, so the checks that it is above 0 without the switch and exactly 0 under it keep their meaning. In the mixed sequence that total is above 0 by design, so it says nothing about the third execution. `generalFills` therefore adds up only what the counter gained during executions under the switch, and that must be 0. I leave the tree's bytes out of this sequence. They have already changed by the third execution, and whether a filled site may drop what it holds under the switch is a question I would have to check first. The byte comparison stays for the trees that run under one setting.

The expected values follow from the scripts. The property case adds `i` twice for 0 to 3 and gives 12. The shared-table and catch cases add `i` once and give 6. The free name adds 4 four times for 16, the closure adds 3 four times for 12, and the `with` body adds 5 four times for 20. The `instanceof` and `new` cases count to 4, and the array literal adds a length of 2 four times for 8. Every script starts its sum or count afresh with `var`, so repeating it on the same engine does not change the value.

Comparing each result with the expected text replaces the comparison between the two ways without weakening it, because two results that equal the same text also equal each other. The failure message should name the cache and the position of the execution. A wrong first value and a wrong third value point to different faults, namely filling and turning the switch on. If a script does not compile, the list of results stays empty, but the existing `EXPECT_NE` on the script has already failed the test.

The expected text goes between the cache's name and the source, so the short value stays visible next to the name and the long scripts keep their layout. A few one-line cases have to wrap to stay readable. The comment at the top also has to mention the mixed sequence and the fixed values, since it describes only the two uniform ones.

@@ -3,7 +3,9 @@
 // switch and with it: without, the door counts fills and the tree's bytes
 // change where the sites remember; with it, no fill is counted and no byte
 // of the tree changes, so a fill that does not ask the door fails here
-// whatever cache it fills.
+// whatever cache it fills. One more tree has the switch turned on once its
+// sites are filled, and off again: the run under it counts no fill either.
+// Every run must give the value that its case names.
 #include <string>
 #include <vector>
 
@@ -15,16 +17,19 @@
 class GeneralPathsTest : public RunTest {
 protected:
     struct Outcome {
-        std::string result;
+        std::vector<std::string> results;   // one for each run
         u64 fills = 0;
+        u64 generalFills = 0;       // of these, the ones counted in runs under the switch
         bool treeWritten = false;
         bool treeSeen = false;      // the tree lies in an arena (not under the sanitizers)
     };
 
-    Outcome runTwice(const char* source, bool general) {
+    // Runs one tree once for each entry of switches, with the switch set so;
+    // the first entry holds for the compile too.
+    Outcome runEach(const char* source, const std::vector<bool>& switches) {
         TearDown();
         SetUp();
-        engine->setGeneralPaths(general);
+        engine->setGeneralPaths(switches.front());
         Outcome out;
         Script* script = engine->compile(LxCore::String(source), nullptr);
         EXPECT_NE(script, nullptr) << source;
@@ -33,12 +38,16 @@
         const OpArena* arena = script->getRoot()->getArena();
         const std::vector<LxCore::u8> built = bytesOf(arena);
         out.treeSeen = !built.empty();
-        Variant result;
-        for (int run = 0; run < 2; run++) {
+        for (const bool general : switches) {
+            engine->setGeneralPaths(general);
+            const u64 before = engine->getCacheFills();
+            Variant result;
             EXPECT_TRUE(engine->execute(script, &result, 0, 0, nullptr)) << source;
             EXPECT_EQ(engine->getError().getCode(), 0) << source;
+            out.results.push_back(text(result));
+            if (general)
+                out.generalFills += engine->getCacheFills() - before;
         }
-        out.result = text(result);
         out.fills = engine->getCacheFills();
         out.treeWritten = bytesOf(arena) != built;
         script->release();
@@ -56,38 +65,50 @@
 TEST_F(GeneralPathsTest, NoCacheIsFilledUnderTheSwitch) {
     struct Case {
         const char* cache;
+        const char* expected;       // the result of every run, as text
         const char* source;
     };
     const Case cases[] = {
-        {"property hits",
+        {"property hits", "12",
          "function P(x) { this.x = x; } P.prototype.get = function () { return this.x; };"
          "var s = 0; for (var i = 0; i < 4; i++) { var o = new P(i); s += o.get() + o.x; } s"},
-        {"an add to a shared table",
+        {"an add to a shared table", "6",
          "var s = 0; for (var i = 0; i < 4; i++) { var o = {}; o.a = i; o.b = i; s += o.b; } s"},
-        {"a free name", "var g = 2; function f() { return g + g; } var s = 0; for (var i = 0; i < 4; i++) s += f(); s"},
-        {"a closure's variable",
+        {"a free name", "16",
+         "var g = 2; function f() { return g + g; } var s = 0; for (var i = 0; i < 4; i++) s += f(); s"},
+        {"a closure's variable", "12",
          "function mk() { var c = 3; return function () { return c; }; }"
          "var f = mk(), s = 0; for (var i = 0; i < 4; i++) s += f(); s"},
-        {"a declared name in a with body",
+        {"a declared name in a with body", "20",
          "function f(o) { var v = 5; with (o) { return v; } } var s = 0; for (var i = 0; i < 4; i++) s += f({}); s"},
-        {"a text's method", "var s = ''; for (var i = 0; i < 4; i++) s += 'abc'.charAt(i % 3); s"},
-        {"instanceof", "function C() {} var c = new C(), n = 0; for (var i = 0; i < 4; i++) if (c instanceof C) n++; n"},
-        {"new of a script function", "function F() { this.a = 1; } var n = 0; for (var i = 0; i < 4; i++) n += new F().a; n"},
-        {"an array literal", "var n = 0; for (var i = 0; i < 4; i++) n += [i, i].length; n"},
-        {"a catch body's names",
+        {"a text's method", "abca", "var s = ''; for (var i = 0; i < 4; i++) s += 'abc'.charAt(i % 3); s"},
+        {"instanceof", "4",
+         "function C() {} var c = new C(), n = 0; for (var i = 0; i < 4; i++) if (c instanceof C) n++; n"},
+        {"new of a script function", "4",
+         "function F() { this.a = 1; } var n = 0; for (var i = 0; i < 4; i++) n += new F().a; n"},
+        {"an array literal", "8", "var n = 0; for (var i = 0; i < 4; i++) n += [i, i].length; n"},
+        {"a catch body's names", "6",
          "function f(i) { var t; try { throw i; } catch (e) { t = e; } return t; }"
          "var s = 0; for (var i = 0; i < 4; i++) s += f(i); s"},
     };
     for (const Case& c : cases) {
-        const Outcome fast = runTwice(c.source, false);
+        const Outcome fast = runEach(c.source, {false, false});
         EXPECT_GT(fast.fills, 0u) << c.cache;
         if (fast.treeSeen) {
             EXPECT_TRUE(fast.treeWritten) << c.cache << ": the site keeps nothing in the tree";
         }
-        const Outcome general = runTwice(c.source, true);
+        const Outcome general = runEach(c.source, {true, true});
         EXPECT_EQ(general.fills, 0u) << c.cache;
         EXPECT_FALSE(general.treeWritten) << c.cache << ": a site remembered something under the switch";
-        EXPECT_EQ(general.result, fast.result) << c.cache;
+        // The first two runs fill the sites as fast's do; the third meets
+        // them filled.
+        const Outcome turned = runEach(c.source, {false, false, true, false});
+        EXPECT_GT(turned.fills, 0u) << c.cache;
+        EXPECT_EQ(turned.generalFills, 0u) << c.cache << ": a fill under the switch, turned on over filled sites";
+        for (const Outcome* outcome : {&fast, &general, &turned}) {
+            for (size_t run = 0; run < outcome->results.size(); run++)
+                EXPECT_EQ(outcome->results[run], c.expected) << c.cache << ", run " << run;
+        }
     }
 }
 
